The numeric argument readers (to_u32, to_u64, to_i32 and to_opt_f32) each repeat the split between Number, BigInt and refusal. The range handling for doubles is also written twice, once for unsigned and once for signed 64-bit values, and to_u32 and to_i32 put extra range checks on top that partly duplicate it. This makes it hard to see which rule decides a given input. Rework them so that the type split and the clamping are each stated once and each target type has one readable rule for Numbers. Results and error texts must stay exactly as they are.

The four readers have the same outline. Each asks whether the value is a Number, then whether it is a BigInt, and otherwise calls throw_type_error with its own text. Only the treatment of the double and the final width differ, yet the whole outline is written out four times. Someone who wants to know how to_i32 differs from to_u32 has to compare two long bodies and work out which differences matter.

The second repetition is in the double handling. truncate_u64 and truncate_i64 do the same job for two ranges: NaN becomes 0, values past the end saturate, and the rest is cast. They look different because the first folds NaN and everything up to zero into one test, while the second has an explicit lower bound of -2^63. The idea behind both is that a cast of a double that does not fit is undefined behaviour, so the range has to be cut off beforehand.

The third problem is harder to notice: some branches decide nothing. In to_i32, an integer from -2^31 up to but not including 2^32 is cast to int64 and then reduced to 32 bits. truncate_i64 returns that same int64 for such a value, because it lies far inside both bounds, and the fallback line then reduces it in the same way. The first branch and the fallback therefore agree on every input that the branch accepts.

The same holds for the first branch of to_u32. A non-negative integer below 2^32 comes out of truncate_u64 unchanged, and the narrowing cast keeps it. The only branch in to_u32 with an effect of its own is the one for negative integers down to -2^31, since truncate_u64 would clamp those to 0. That exception is the interesting part of the rule, and at present it sits between two cases that need no distinction.

So I want three layers. truncate_clamped is a template over the integer type and holds the clamping. Small functions such as number_to_u32 and number_to_i32 state what a Number means for one target type. read_numeric performs the split by type and takes the Number rule and the error text as parameters. The public readers then shrink to one call each, and their signatures stay as other files know them.

The delicate point in truncate_clamped is the upper bound. The largest int64 and the largest uint64 are not exact as doubles, so converting the maximum directly would depend on rounding. I compute half of the bound as an integer, kMax / 2 + 1, which is 2^62 for int64 and 2^63 for uint64. Both are powers of two and therefore exact, and doubling them gives 2^63 and 2^64, the values that kTwo63 and kTwo64 hold today. The comparison stays d >= bound.

The lower bound needs a check for the unsigned case, because truncate_u64 returns 0 for d <= 0, whereas the template tests d < 0 there. The only values that take a different path are 0 and -0.0, and casting either gives 0. A fraction such as -0.5 is below 0 and gives the minimum, which is 0 for uint64. For int64 the test remains d < -2^63, so -2^63 itself is still cast. NaN has to be tested first, because every comparison with it is false and it would otherwise reach the cast.

For BigInt, the present code uses Uint64Value in to_u32 and to_u64 and Int64Value in to_i32 and to_opt_f32. Both return the low 64 bits and differ only in how the top bit is read. Int64Value followed by a cast to the target type therefore serves all four. Casting to uint64 restores the unsigned reading, casting to a 32-bit type keeps the low 32 bits, and casting to float converts the signed value, which is what to_opt_f32 does now. Uint64Value as the common source would be wrong for float, because -1n would become about 1.8e19 instead of -1.

Take the Number -1 in to_u32. Today it passes the is_integer test, is negative and not below -2147483648.0, so the code adds kTwo32 and returns 4294967295. In number_to_u32 it meets the same three conditions, is cast to the int64 value -1, and its low 32 bits are again 4294967295. The Number -1.5 fails the integer test in both forms, is clamped to 0 and gives 0. For 4294967301, which is 2^32 + 5, both forms fall through to the clamp and keep 5.

Now take 3000000000 in to_i32. Today the first branch accepts it and returns -1294967296. With number_to_i32 the value passes through truncate_clamped for int64 unchanged, and its low 32 bits read as the same -1294967296. Positive infinity saturates to the largest int64, whose low 32 bits are all ones, so the result is -1 in both forms. is_integer is no longer needed: the remaining integer test in number_to_u32 has bounds on both sides, which already exclude infinities and NaN, so std::trunc(d) == d is enough.

I considered merging to_u32 and to_i32 completely by taking low bits from a signed clamp in both. It would be shorter, but it would change results. In to_u32 the Number -1.5 would become 4294967295 instead of 0, and values from 2^63 upward would saturate at a different limit. The declared contract in convert.h describes these cases separately, so each type keeps its own rule.

I also considered passing a second function for the BigInt side. Since one expression covers all four targets, that parameter would only bring back the repetition. A plain function pointer for the Number rule is enough, and it lets the compiler deduce the result type, so a rule for one type cannot be paired with another result type by mistake. I keep to_opt_f32's own test for null and undefined, because it has to run before the split by type.

The risk lies with the callers, since native ops reach these functions through OpCall, and the mapper in id_pair.cpp returns to_u64(value) directly. They rely on the values and on the TypeError texts "expected u32", "expected u64", "expected i32" and "expected f32". These strings move into the calls unchanged. The comment at the top speaks of the truncate helpers in the plural, so it has to describe the new arrangement.

A test should pin the boundaries rather than typical values. For to_u32 I would check -1, -1.5, 2.9, -2147483648, -2147483649 and 4294967301, where -2147483649 must give 0 because it lies just below the wrapping range. For to_i32 the useful inputs are 4294967295, NaN and both infinities, with negative infinity giving 0 because the low 32 bits of the smallest int64 are zero. For to_u64 I would compare the Number -1, which gives 0, with -1n, which gives 2^64 - 1. A string passed to each reader should still produce that reader's own text.

@@ -1,7 +1,9 @@
 /*
- * Converts between V8 values and C++ types in both directions. The integer readers accept Number
- * and BigInt, pass doubles through the truncate helpers so that no cast is out of range, and then
- * keep the low bits. A value of the wrong type ends in a type error, except in to_bool and
+ * Converts between V8 values and C++ types in both directions. The numeric readers share one split
+ * by type, read_numeric: a Number goes through the rule of the target type, a BigInt is taken as
+ * its low 64 bits, and anything else is refused. The integer rules pass doubles through
+ * truncate_clamped, so that no cast is out of range, and then keep the low bits.
+ * A value of the wrong type ends in a type error, except in to_bool and
  * to_text, which fall back to false and empty text, and to_string, which converts it. The makers
  * go the other way and report failure as a ScriptError.
  */
@@ -13,68 +15,76 @@
 namespace js_runtime {
 namespace {
 
-constexpr double kTwo32 = 4294967296.0;
-constexpr double kTwo64 = 18446744073709551616.0;
-constexpr double kTwo63 = 9223372036854775808.0;
+// The smallest int32, -2^31.
+constexpr double kMinI32 = -2147483648.0;
 
-std::uint64_t truncate_u64(double d) {
-    if (std::isnan(d) || d <= 0) return 0;
+// Truncates toward zero and clamps to the range of the 64-bit type Int; NaN gives 0.
+template <typename Int>
+Int truncate_clamped(double d) {
+    constexpr Int kMin = std::numeric_limits<Int>::min();
+    constexpr Int kMax = std::numeric_limits<Int>::max();
+    // One past the largest value: 2^63 for int64, 2^64 for uint64. This power of two is exact as a
+    // double, while kMax is not, so it is built from its half, which still fits in Int.
+    constexpr double kEnd = static_cast<double>(kMax / 2 + 1) * 2.0;
+
+    if (std::isnan(d)) return 0;
     // Casting a double that does not fit is undefined behaviour, so the range is cut off first.
-    // 2^64 is exact as a double, while the largest uint64 is not.
-    if (d >= kTwo64) return std::numeric_limits<std::uint64_t>::max();
-    return static_cast<std::uint64_t>(d);
+    if (d >= kEnd) return kMax;
+    // The bounds differ on purpose: kMin is itself a valid Int and may be cast, whereas kEnd is one
+    // too many.
+    if (d < static_cast<double>(kMin)) return kMin;
+    return static_cast<Int>(d);
 }
 
-std::int64_t truncate_i64(double d) {
-    if (std::isnan(d)) return 0;
-    if (d >= kTwo63) return std::numeric_limits<std::int64_t>::max();
-    // The bounds differ on purpose: -2^63 is itself a valid int64 and may be cast, whereas +2^63
-    // is one too many.
-    if (d < -kTwo63) return std::numeric_limits<std::int64_t>::min();
-    return static_cast<std::int64_t>(d);
+// What a Number means for each target type.
+
+std::uint32_t number_to_u32(double d) {
+    // Negative integers down to -2^31 wrap as in two's complement: -1 becomes 4294967295.
+    if (d < 0 && d >= kMinI32 && std::trunc(d) == d)
+        return static_cast<std::uint32_t>(static_cast<std::int64_t>(d));
+    // All other numbers are clamped to uint64 and keep their low 32 bits: 2.9 gives 2, -1.5 gives
+    // 0, and 2^32 + 5 gives 5.
+    return static_cast<std::uint32_t>(truncate_clamped<std::uint64_t>(d));
 }
 
-bool is_integer(double d) {
-    return std::isfinite(d) && std::trunc(d) == d;
+std::uint64_t number_to_u64(double d) {
+    return truncate_clamped<std::uint64_t>(d);
+}
+
+std::int32_t number_to_i32(double d) {
+    // The low 32 bits are read as a signed number, so 4294967295 comes out as -1. NaN gives 0;
+    // positive infinity saturates to the largest int64, whose low 32 bits also read as -1.
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(truncate_clamped<std::int64_t>(d)));
+}
+
+float number_to_f32(double d) {
+    return static_cast<float>(d);
+}
+
+// The split by type that the numeric readers share. from_number is the rule for a Number.
+template <typename T>
+T read_numeric(v8::Local<v8::Value> value, T (*from_number)(double), const char* type_error) {
+    if (value->IsNumber()) return from_number(value.As<v8::Number>()->Value());
+    // Int64Value gives the low 64 bits. The cast keeps the low bits for an integer type, whether
+    // signed or not, and converts the signed value for float.
+    if (value->IsBigInt()) return static_cast<T>(value.As<v8::BigInt>()->Int64Value());
+    throw_type_error(type_error);
 }
 
 }  // namespace
 
 std::uint32_t to_u32(v8::Local<v8::Value> value) {
-    if (value->IsNumber()) {
-        double d = value.As<v8::Number>()->Value();
-        if (is_integer(d) && d >= 0 && d < kTwo32) return static_cast<std::uint32_t>(d);
-        // Negative integers down to -2^31 wrap as in two's complement: -1 becomes 4294967295.
-        if (is_integer(d) && d < 0 && d >= -2147483648.0) return static_cast<std::uint32_t>(d + kTwo32);
-        // Fractions and numbers out of range land here: 2.9 gives 2, -1.5 gives 0, and 2^32 + 5
-        // keeps its low 32 bits, 5.
-        return static_cast<std::uint32_t>(truncate_u64(d));
-    }
-    if (value->IsBigInt()) return static_cast<std::uint32_t>(value.As<v8::BigInt>()->Uint64Value());
-    throw_type_error("expected u32");
+    return read_numeric(value, number_to_u32, "expected u32");
 }
 
 // The two kinds treat negatives differently: the Number -1 is clamped to 0, while the BigInt -1n
 // wraps to 2^64 - 1.
 std::uint64_t to_u64(v8::Local<v8::Value> value) {
-    if (value->IsNumber()) return truncate_u64(value.As<v8::Number>()->Value());
-    if (value->IsBigInt()) return value.As<v8::BigInt>()->Uint64Value();
-    throw_type_error("expected u64");
+    return read_numeric(value, number_to_u64, "expected u64");
 }
 
 std::int32_t to_i32(v8::Local<v8::Value> value) {
-    if (value->IsNumber()) {
-        double d = value.As<v8::Number>()->Value();
-        // Also takes the unsigned half of the range, so 4294967295 comes out as -1.
-        if (is_integer(d) && d >= -2147483648.0 && d < kTwo32)
-            return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::int64_t>(d)));
-        // NaN gives 0; positive infinity saturates to the largest int64, whose low 32 bits read as
-        // -1.
-        return static_cast<std::int32_t>(static_cast<std::uint32_t>(truncate_i64(d)));
-    }
-    if (value->IsBigInt())
-        return static_cast<std::int32_t>(static_cast<std::uint32_t>(value.As<v8::BigInt>()->Int64Value()));
-    throw_type_error("expected i32");
+    return read_numeric(value, number_to_i32, "expected i32");
 }
 
 std::optional<std::int32_t> to_opt_i32(v8::Local<v8::Value> value) {
@@ -84,10 +94,8 @@
 
 std::optional<float> to_opt_f32(v8::Local<v8::Value> value) {
     if (value->IsNullOrUndefined()) return std::nullopt;
-    if (value->IsNumber()) return static_cast<float>(value.As<v8::Number>()->Value());
     // A BigInt beyond 64 bits is wrapped to int64 before it is rounded to float.
-    if (value->IsBigInt()) return static_cast<float>(value.As<v8::BigInt>()->Int64Value());
-    throw_type_error("expected f32");
+    return read_numeric(value, number_to_f32, "expected f32");
 }
 
 // No JavaScript truthiness: 1 or a non-empty string gives false, as only the primitive true
